The drawing comparison tests can pass for a primitive that draws nothing. The random tests only ask that most cases change the page, counted over all the functions a test mixes, so one silent function is hidden by the others. The alpha sweep has the same blind spot, because it judges three shapes together, and it leaves out the bordered rectangle and the ellipse. Each function compared should have to show that it draws, the sweep should judge the five screen forms separately, and a failure should name the function. Existing checks must stay.

The random tests compare two forms of the same drawing, so they only prove something when the drawing leaves a mark. If a function returns early in code that both forms share, both pages keep their noise, `sameBytes` succeeds, and nothing has been tested. `compareOnRandomPanels` knows about this danger, which is why it counts `drew` and requires more than half of the cases to change a byte.

That count is taken over the whole run, while each run mixes several functions. In the line test, `s.oneIn(4)` sends about 150 of the 600 cases to `drawLine` and the other 450 or so to `drawScreenLine`. The present check needs `drew` to be above 300. If `drawLine` did nothing at all, `drawScreenLine` could reach that figure alone and the test would stay green.

The rectangle test is weaker still. `kind` takes one of six values, so each function gets roughly 67 of the 400 cases. Losing all of the `fillBevelRect` cases still leaves about 333 that can draw, and the threshold is only 200. The ellipse test splits evenly between two functions, so the margin is narrower there, but the check still cannot say which of the two has gone quiet.

`EveryAlpha` repeats the pattern on a small scale. Its `draw` calls `fillScreenRect`, `drawScreenLine` and `fillScreenBevelRect` one after another and then asks once whether the page changed. At alpha 255, a bevel that draws nothing is covered by the rectangle, and `page.changed()` is still true. The bordered rectangle and the ellipse are not in the sweep, so their blending only meets the alphas that the random tests happen to pick.

The cure for the random tests is to keep a tally per drawing function. For that, the comparison has to know which function a case went to. Today the callback returns one string that mixes the name with the arguments and fills `draw` through an output parameter. I turn this into a small value, `RandomShape`, with the function name, the argument text and the call as separate members. The name then serves both as the key of the tally and as the start of the failure message.

I could instead split each test into one test per function, so that the overall count would become a count per function. That would repeat the choice of coordinates and colours in many places, or need another layer of helpers to share it. It would also change which cases each seed produces. With tallies, the callbacks make their random choices in the same order as before, so the seeds keep giving the same cases.

A tally alone cannot notice a function that is never picked, because it would simply have no entry. Each test therefore passes the list of functions it expects. Looking up an unpicked one gives a `Tally` of zero cases and zero drawn, and `EXPECT_GT(0, 0 / 4)` fails as it should. In the other direction, a function that is picked but missing from the list makes `tallies` larger than `functions`, and the size comparison reports that.

The threshold per function needs some care. Many random cases rightly draw nothing: an alpha of 0 or below, a line of width 0 or -1, an ellipse of zero or negative size, a shape past the edge of the panel. `drawLine` also has equal ends in a quarter of its cases, and I do not know from here whether such a line leaves a mark. Asking for more than half per function would therefore be risky for it. I ask for more than a quarter, which a working function should probably clear by a wide margin and a silent one cannot.

With about 150 cases for `drawLine`, the new check needs more than 37 of them to change the page. If the function draws nothing, its tally is 0 of about 150 and the test fails with its name and both numbers. For one rectangle function with 67 cases the limit is 16. The old requirement on the whole run stays beside the new ones, because it is stricter on the total than the quarters are.

In the rectangle test the names already exist as an array inside the callback, in the order of the switch. I move them out to a static `functions` vector in the test, so that the same list labels the cases and tells the comparison what to expect. Being static, it can be used in the callback without a capture. The drawing call still captures by value, since `sameBytes` runs it after the callback has returned.

For the alpha sweep I make a list of the five screen forms and run each one by itself on the page. `sameBytes` restores the noise before each form is drawn, so one `DiffPage` per alpha and depth is still enough, and `changed` then speaks about the form just drawn. The bordered rectangle takes the swept alpha for both its fill and its border, so that at 0 or below it has nothing to draw either.

What each form must show depends on the alpha. At 0 and below, every form must leave the page alone, which is what `draw.h` promises. At low positive alphas I cannot demand a change from every form: a 16-bit page keeps only 5 or 6 bits of a component, so a blend at alpha 1 may disappear for an unlucky colour. From 128 upwards the colour has at least half the weight over dozens of noisy pixels, so a form that changes nothing there is not drawing. For the values from 1 to 127 the bytes are still compared form by form.

The present statement that even alpha 1 changes at least one byte must not get lost. I keep it by collecting whether any form changed the page and comparing that with `alpha > 0`. This is no harder to satisfy than the joint check. If the three shapes together change the noise, the first of them to alter a byte was working on untouched noise, so it also changes the page when drawn alone. The colours and the noise come from the generator in the same order as now.

The result is still a test of the drawing as it stands and needs nothing from the drawing code. When it fails, the message should lead straight to the cause. A byte difference names the function and its arguments, a silent function in a random run is reported with its tally, and a wrong alpha in the sweep is reported with the form, the depth and the colour. Positions and widths of `drawScreenLine` cases keep their seventeen digits, so such a failing case can still be rebuilt from the text.

@@ -1,5 +1,6 @@
 // The fast drawing primitives against the per-pixel form on random shapes, colours, alphas and
-// panels: every byte of the page must come out the same.
+// panels: every byte of the page must come out the same. Two pages on which nothing was drawn are
+// the same as well, so each drawing function compared must also be seen to draw.
 #include "display/draw.h"
 #include "display/drawing_forms.h"
 
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,28 +74,56 @@
   return text.str();
 }
 
-// Runs cases random shapes on random panels; each case draws one shape both ways.
-void compareOnRandomPanels(unsigned seed, int cases,
-                           const std::function<std::string(Shapes&, const SimPanel&, std::function<void()>&)>& shape) {
+// One random case: the drawing function it goes to, its arguments as text for failure messages,
+// and the call itself.
+struct RandomShape {
+  std::string function;
+  std::string arguments;
+  std::function<void()> draw;
+};
+
+// How many cases went to one drawing function, and how many of those changed any byte.
+struct Tally {
+  int cases = 0;
+  int drew = 0;
+};
+
+// Runs cases random shapes on random panels; each case draws one shape both ways. functions names
+// every drawing function that randomShape picks from.
+void compareOnRandomPanels(unsigned seed, int cases, const std::vector<std::string>& functions,
+                           const std::function<RandomShape(Shapes&, const SimPanel&)>& randomShape) {
   // ASSERT_TRUE returns from this function at the first case that differs, and its message holds
   // the case number, shape and panel. drew counts the cases that changed any byte: with 400 cases
-  // it must reach at least 201.
+  // it must reach at least 201. tallies holds the same count for each drawing function.
   std::mt19937 random(seed);
   Shapes shapes(random);
+  std::map<std::string, Tally> tallies;
   int drew = 0;
   for (int i = 0; i < cases; ++i) {
     const SimPanel panel = randomPanel(random);
     // A new page, with fresh noise, for every case. Its destructor switches the module back to the
     // fast form.
     DiffPage page(panel, random, useReferenceDrawing);
-    std::function<void()> draw;
-    // The callback fills draw and returns the text used only in failure messages.
-    const std::string what = shape(shapes, panel, draw);
-    ASSERT_TRUE(page.sameBytes(draw)) << "case " << i << ": " << what << " on " << describePanel(panel);
+    const RandomShape shape = randomShape(shapes, panel);
+    ASSERT_TRUE(page.sameBytes(shape.draw)) << "case " << i << ": " << shape.function << " " << shape.arguments
+                                            << " on " << describePanel(panel);
     // changed() runs after sameBytes, so it looks at the page the fast form left.
-    drew += page.changed();
+    const bool changed = page.changed();
+    drew += changed;
+    Tally& tally = tallies[shape.function];
+    ++tally.cases;
+    tally.drew += changed;
   }
   EXPECT_GT(drew, cases / 2) << "most cases must draw something";
+  // Empty shapes, alphas of 0 and shapes off the panel rightly draw nothing, so a function need
+  // only draw in more than a quarter of its cases. One that was never picked has none and fails.
+  for (const std::string& function : functions) {
+    const Tally& tally = tallies[function];
+    EXPECT_GT(tally.drew, tally.cases / 4)
+        << function << " drew something in only " << tally.drew << " of its " << tally.cases << " cases";
+  }
+  // The loop above gave every listed function an entry, so any further one is missing in the list.
+  EXPECT_EQ(tallies.size(), functions.size()) << "a function was drawn that the test does not list";
 }
 
 Colour randomColour(Shapes& shapes) {
@@ -100,10 +131,13 @@
 }
 
 TEST(DrawDiffTest, Rectangles) {
-  compareOnRandomPanels(1, 400, [](Shapes& s, const SimPanel& panel, std::function<void()>& draw) {
+  static const std::vector<std::string> functions = {"fillScreenRect",         "fillRect",
+                                                     "fillScreenBorderedRect", "fillBorderedRect",
+                                                     "fillScreenBevelRect",    "fillBevelRect"};
+  compareOnRandomPanels(1, 400, functions, [](Shapes& s, const SimPanel& panel) {
     const Colour c = randomColour(s);
     // Even kinds are the screen forms, sized by the panel; odd kinds are the virtual forms, sized
-    // by the virtual screen. names follows the same order as the switch.
+    // by the virtual screen. functions follows the same order as the switch.
     const int kind = s.between(0, 5);
     const bool screen = kind % 2 == 0;
     const int width = screen ? panel.width : panel.virtualWidth;
@@ -114,11 +148,8 @@
     const int y1 = s.oneIn(6) ? y0 + s.between(-2, 2) : s.coordinate(height);
     // Drawn for every kind and printed in every description, though only kinds 2 and 3 pass it on.
     const int borderAlpha = s.alpha();
-    static const char* const names[] = {"fillScreenRect",         "fillRect",
-                                        "fillScreenBorderedRect", "fillBorderedRect",
-                                        "fillScreenBevelRect",    "fillBevelRect"};
     // Captures by value, because sameBytes runs draw twice after this callback has returned.
-    draw = [=] {
+    const auto draw = [=] {
       switch (kind) {
         case 0: fillScreenRect(x0, y0, x1, y1, c.red, c.green, c.blue, c.alpha); break;
         case 1: fillRect(x0, y0, x1, y1, c.red, c.green, c.blue, c.alpha); break;
@@ -129,24 +160,25 @@
       }
     };
     std::ostringstream text;
-    text << names[kind] << " " << x0 << "," << y0 << " " << x1 << "," << y1 << describe(c) << " border alpha "
-         << borderAlpha;
-    return text.str();
+    text << x0 << "," << y0 << " " << x1 << "," << y1 << describe(c) << " border alpha " << borderAlpha;
+    return RandomShape{functions[kind], text.str(), draw};
   });
 }
 
 TEST(DrawDiffTest, LinesWithFractionalWidthsAndEnds) {
-  compareOnRandomPanels(2, 600, [](Shapes& s, const SimPanel& panel, std::function<void()>& draw) {
+  compareOnRandomPanels(2, 600, {"drawLine", "drawScreenLine"}, [](Shapes& s, const SimPanel& panel) {
     const Colour c = randomColour(s);
     const double width = s.width();
     std::ostringstream text;
+    RandomShape shape;
     if (s.oneIn(4)) {
       const int x0 = s.coordinate(panel.virtualWidth), y0 = s.coordinate(panel.virtualHeight);
       // x and y are kept independently, so a quarter of these drawLine cases have both ends equal.
       const int x1 = s.oneIn(2) ? x0 : s.coordinate(panel.virtualWidth);
       const int y1 = s.oneIn(2) ? y0 : s.coordinate(panel.virtualHeight);
-      draw = [=] { drawLine(x0, y0, x1, y1, c.red, c.green, c.blue, width, c.alpha); };
-      text << "drawLine " << x0 << "," << y0 << " " << x1 << "," << y1;
+      shape.function = "drawLine";
+      shape.draw = [=] { drawLine(x0, y0, x1, y1, c.red, c.green, c.blue, width, c.alpha); };
+      text << x0 << "," << y0 << " " << x1 << "," << y1;
     } else {
       // Mostly horizontal and vertical lines, the kind the fast form takes, with sloped ones between.
       const double x0 = s.position(panel.width), y0 = s.position(panel.height);
@@ -155,37 +187,58 @@
       const int direction = s.between(0, 4);
       const double x1 = direction == 0 ? x0 : direction == 4 && s.oneIn(2) ? x0 + 0.5 : s.position(panel.width);
       const double y1 = direction == 1 ? y0 : direction == 4 && s.oneIn(2) ? y0 - 0.25 : s.position(panel.height);
-      draw = [=] { drawScreenLine(x0, y0, x1, y1, c.red, c.green, c.blue, width, c.alpha); };
+      shape.function = "drawScreenLine";
+      shape.draw = [=] { drawScreenLine(x0, y0, x1, y1, c.red, c.green, c.blue, width, c.alpha); };
       // Seventeen significant digits print each double exactly enough to rebuild the case from the
       // message.
       text.precision(17);
-      text << "drawScreenLine " << x0 << "," << y0 << " " << x1 << "," << y1;
+      text << x0 << "," << y0 << " " << x1 << "," << y1;
     }
     text << " width " << width << describe(c);
-    return text.str();
+    shape.arguments = text.str();
+    return shape;
   });
 }
 
 TEST(DrawDiffTest, Ellipses) {
-  compareOnRandomPanels(3, 300, [](Shapes& s, const SimPanel& panel, std::function<void()>& draw) {
+  compareOnRandomPanels(3, 300, {"fillScreenEllipse", "fillEllipse"}, [](Shapes& s, const SimPanel& panel) {
     const Colour c = randomColour(s);
     const bool screen = s.oneIn(2);
     const int cx = s.coordinate(screen ? panel.width : panel.virtualWidth);
     const int cy = s.coordinate(screen ? panel.height : panel.virtualHeight);
     // The range starts at -3, so zero and negative sizes are drawn too.
     const int w = s.between(-3, 90), h = s.between(-3, 90);
+    RandomShape shape;
+    shape.function = screen ? "fillScreenEllipse" : "fillEllipse";
     if (screen)
-      draw = [=] { fillScreenEllipse(cx, cy, w, h, c.red, c.green, c.blue, c.alpha); };
+      shape.draw = [=] { fillScreenEllipse(cx, cy, w, h, c.red, c.green, c.blue, c.alpha); };
     else
-      draw = [=] { fillEllipse(cx, cy, w, h, c.red, c.green, c.blue, c.alpha); };
+      shape.draw = [=] { fillEllipse(cx, cy, w, h, c.red, c.green, c.blue, c.alpha); };
     std::ostringstream text;
-    text << (screen ? "fillScreenEllipse " : "fillEllipse ") << cx << "," << cy << " " << w << "x" << h << describe(c);
-    return text.str();
+    text << cx << "," << cy << " " << w << "x" << h << describe(c);
+    shape.arguments = text.str();
+    return shape;
   });
 }
 
-// Alphas 0 and below draw nothing, 255 and above are opaque, every value between blends.
+// Alphas 0 and below draw nothing, 255 and above are opaque, every value between blends. Each
+// screen form is drawn alone, so that one that draws nothing cannot hide behind the others.
 TEST(DrawDiffTest, EveryAlpha) {
+  struct ScreenForm {
+    const char* function;
+    std::function<void(const Colour&)> draw;
+  };
+  const std::vector<ScreenForm> forms = {
+      {"fillScreenRect", [](const Colour& c) { fillScreenRect(0, 0, 20, 15, c.red, c.green, c.blue, c.alpha); }},
+      {"drawScreenLine", [](const Colour& c) { drawScreenLine(3, 18, 30, 18, c.red, c.green, c.blue, 3.0, c.alpha); }},
+      {"fillScreenBevelRect",
+       [](const Colour& c) { fillScreenBevelRect(22, 2, 35, 12, c.red, c.green, c.blue, c.alpha); }},
+      // Fill and border take the same alpha, so that both are nothing together.
+      {"fillScreenBorderedRect",
+       [](const Colour& c) { fillScreenBorderedRect(4, 3, 30, 20, c.red, c.green, c.blue, c.alpha, c.alpha); }},
+      {"fillScreenEllipse",
+       [](const Colour& c) { fillScreenEllipse(18, 11, 25, 17, c.red, c.green, c.blue, c.alpha); }},
+  };
   std::mt19937 random(4);
   Shapes s(random);
   // 263 alphas times two depths: 526 pages on a 37 by 23 panel whose virtual screen is the same
@@ -197,15 +250,20 @@
       panel.virtualHeight = 23;
       DiffPage page(panel, random, useReferenceDrawing);
       const Colour c{s.component(), s.component(), s.component(), alpha};
-      // Captures by reference, which holds because draw runs only inside this iteration.
-      const auto draw = [&] {
-        fillScreenRect(0, 0, 20, 15, c.red, c.green, c.blue, c.alpha);
-        drawScreenLine(3, 18, 30, 18, c.red, c.green, c.blue, 3.0, c.alpha);
-        fillScreenBevelRect(22, 2, 35, 12, c.red, c.green, c.blue, c.alpha);
-      };
-      ASSERT_TRUE(page.sameBytes(draw)) << bits << " bits," << describe(c);
-      // Even alpha 1 must change at least one byte.
-      EXPECT_EQ(page.changed(), alpha > 0) << "alpha " << alpha;
+      bool anyChanged = false;
+      for (const ScreenForm& form : forms) {
+        // sameBytes starts from the noise again, so changed() tells of this form only.
+        ASSERT_TRUE(page.sameBytes([&] { form.draw(c); })) << form.function << " " << bits << " bits," << describe(c);
+        const bool changed = page.changed();
+        anyChanged = anyChanged || changed;
+        // A faint blend can vanish in the few bits of a 16-bit pixel, so a single form must show
+        // only from half strength on.
+        if (alpha <= 0 || alpha >= 128) {
+          EXPECT_EQ(changed, alpha > 0) << form.function << " " << bits << " bits," << describe(c);
+        }
+      }
+      // Even alpha 1 must change at least one byte in one of the forms.
+      EXPECT_EQ(anyChanged, alpha > 0) << "alpha " << alpha;
     }
   }
 }
